The pixel test of the Google logo claims more than it proves. The sample meant for the blue bar lies on the coloured ring, which is blue there too, so the test would pass with no bar painted. The white disc is sampled at one point near the centre and the opening at one point near its middle, so a disc of the wrong size or an opening of the wrong width could slip through. The test should fail when the bar, the disc's edge or either end of the opening is wrong, and the logo's centre should be pinned too. The existing checks stay.

The weak spot is the last check of the pixel test. It reads the pixel at `size * 0.85` on the middle row, and its comment says that x is 204, 84 right of the centre and short of the bar's end at 228. That is true, but the ring runs from an inner edge at 66 to an outer edge at 120, so a point 84 from the centre is on the ring as well. `GoogleLogoPainter` documents the opening as the angles from 3.9 to 2π − 0.4, so a wedge covers the three o'clock direction, and that wedge is almost certainly the blue one.

The consequence is easy to trace. Suppose `paint` draws the wedges and the disc but forgets the bar. The pixel at (204, 120) then shows the blue wedge, `sameColor` compares it with `kBlue`, and the check passes. The letter has lost its bar, and the check that names the bar reports nothing.

The bar can be told from the wedge only where the wedge is hidden, which is inside the white disc. A point 40 right of the centre is well short of the inner edge at 66. With the bar painted, it is blue. Without the bar, it is white and the new check fails. So I sample there and not at another point of the ring, because no other x on the middle row of the ring would separate the two shapes.

One sample inside the disc proves that a bar exists, but not that it has the right thickness. The bar reaches 28.8 above and below the middle line at this scale. I therefore expect blue at 24 above, on and 24 below the line, and white at 34 above and below it. The white points are about 52 from the centre, still within the disc. For the left end, 4 right of the centre must be blue and 4 left of it white. The right end cannot be seen in pixels, since it lies on blue, so the check of `g.bar.right()` in the geometry test remains the one that guards it.

I keep the old sample at x = 204, because it still says something: blue has to be on top where bar and ring overlap. Its comment has to change, though, so that nobody takes it for proof of the bar again.

The disc has a similar gap. The only white sample is 20 left of the centre, while the coloured samples are at a radius of 96. A disc of radius 30 satisfies both, although the inner edge should be at 66. With the new samples at 60, that disc leaves the wedge colour where white is expected, and the test fails. Samples at 72 catch the opposite mistake, a disc that is too large, and samples at 114 show that the colour continues close to the outer edge.

The blue wedge needs care here. At an angle of 0.5 and a radius of 60, the point is about 28.8 below the middle line, which is exactly the bar's lower edge, so its colour would depend on anti-aliasing. I leave that one point out and check blue at 72 and 114 only. The existing sample at 0.5 and 96 is sound, because it is about 46 below the line and clear of the bar. I say so in the comment above it, since this is the same trap that caught the bar sample.

The opening is tested today at the single angle 4.9. An opening that ran only from 4.5 to 5.3 would pass. I add transparent samples at 4.0 and 5.8, and coloured ones at 3.8 and 5.95, so both ends are held from both sides. The point at 5.95 is about 31 above the middle line, just clear of the bar, so its blue comes from the wedge. I also expect white at 4.9 and a radius of 60, because the disc is whole and is not cut by the opening.

All the new points keep some distance from the edges they test. The radial ones are 6 pixels away. The angular ones are at least about 6 pixels from the ends of the opening at a radius of 96. The tightest is the one at 5.95, which is roughly 2 pixels above the bar, and both shapes are blue there anyway. Rounding in `toPoint` and soft edges should therefore not matter.

Another way would be to take the sample points from `GoogleLogoPainter::geometry` for the large image. I prefer fixed numbers: if the geometry drifted, derived points would drift with it and agree with the mistake. The fixed points do assume a centre in the middle of the canvas, and the lines around the radius check do not assert `g.center`. Two checks for 12 in each direction in the 24 square close that.

The repeated checks run in small loops, so I add `SCOPED_TRACE` with the angle or the offset. `sameColor` answers a plain bool, and without the trace a failure would not say which sample went wrong. Nothing outside the test has to change. I expect the painter to satisfy all of this, since the expectations follow from its documented shapes and the proportions already used here, but the test still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how a social sign-in button picks its label and when it can be pressed, then checks the
  * Google logo on its own. The logo is tested in two steps: first the computed geometry for a small
  * square, then the pixels of a painted image ten times as large. The sample points of the second
- * step rely on the proportions that the first step pins down.
+ * step rely on the proportions that the first step pins down. Bar and ring are both blue on the
+ * right, so each of them is also sampled where the other does not reach: the bar inside the white
+ * disc, the blue wedge above and below the bar.
  */
 #include <app/render/google_logo_painter.h>
 #include <app/widgets/social_sign_in_button.h>
@@ -61,6 +63,9 @@
     // the centre at 12 to 12 + 0.9 * 12 = 22.8, and its height of 5.76 is split evenly about the
     // middle line.
     const GoogleLogoPainter::Geometry g = GoogleLogoPainter::geometry(QSizeF(24, 24));
+    // The sample points of the painted image are all measured from the centre.
+    EXPECT_NEAR(g.center.x(), 12.0, 1e-9);
+    EXPECT_NEAR(g.center.y(), 12.0, 1e-9);
     EXPECT_DOUBLE_EQ(g.radius, 12.0);
     EXPECT_NEAR(g.innerRadius, 6.6, 1e-9);
     EXPECT_NEAR(g.bar.left(), 12.0, 1e-9);
@@ -78,22 +83,66 @@
         GoogleLogoPainter::paint(painter, QSizeF(size, size));
     });
     const QPointF c(size / 2.0, size / 2.0);
+    // The pixel that lies dx to the right of the centre and dy below it.
+    const auto offset = [&](int dx, int dy) { return image.pixel(c.toPoint() + QPoint(dx, dy)); };
     // Angles are in radians from the three o'clock direction. Image rows count downwards, so
     // growing angles turn clockwise: 0.5 is to the lower right and 3.4 is just above the left end.
     const auto at = [&](qreal angle, qreal radius) {
         return image.pixel(QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle)).toPoint());
     };
     // A radius of 96 lies between the inner edge at 66 and the outer edge at 120, so the samples
-    // fall on the coloured ring.
+    // fall on the coloured ring. At an angle of 0.5 the sample is 46 below the middle line and so
+    // clear of the bar, whose lower edge is 28.8 below it: the blue there is the wedge's own.
     const qreal ring = 0.8 * size / 2.0;
     EXPECT_TRUE(render_test::sameColor(at(0.5, ring), GoogleLogoPainter::kBlue));
     EXPECT_TRUE(render_test::sameColor(at(1.8, ring), GoogleLogoPainter::kGreen));
     EXPECT_TRUE(render_test::sameColor(at(2.6, ring), GoogleLogoPainter::kYellow));
     EXPECT_TRUE(render_test::sameColor(at(3.4, ring), GoogleLogoPainter::kRed));
-    EXPECT_EQ(qAlpha(at(4.9, ring)), 0); // the opening
+    // The ring's extent: 72 is 6 outside the inner edge, 114 is 6 inside the outer edge, and at 60
+    // the disc covers the wedges. The blue wedge has no sample at 60, because that point would fall
+    // on the lower edge of the bar.
+    const struct {
+        qreal angle;
+        QRgb color;
+    } wedges[] = {
+        {1.8, GoogleLogoPainter::kGreen},
+        {2.6, GoogleLogoPainter::kYellow},
+        {3.4, GoogleLogoPainter::kRed},
+    };
+    for (const auto& w : wedges) {
+        SCOPED_TRACE(w.angle);
+        EXPECT_TRUE(render_test::sameColor(at(w.angle, 60), 0xFFFFFFFF));
+        EXPECT_TRUE(render_test::sameColor(at(w.angle, 72), w.color));
+        EXPECT_TRUE(render_test::sameColor(at(w.angle, 114), w.color));
+    }
+    EXPECT_TRUE(render_test::sameColor(at(0.5, 72), GoogleLogoPainter::kBlue));
+    EXPECT_TRUE(render_test::sameColor(at(0.5, 114), GoogleLogoPainter::kBlue));
+    // The opening runs from 3.9 to 2π − 0.4, about 5.88. Both ends are sampled from both sides.
+    EXPECT_TRUE(render_test::sameColor(at(3.8, ring), GoogleLogoPainter::kRed));
+    EXPECT_EQ(qAlpha(at(4.0, ring)), 0);
+    EXPECT_EQ(qAlpha(at(4.9, ring)), 0);
+    EXPECT_EQ(qAlpha(at(5.8, ring)), 0);
+    EXPECT_TRUE(render_test::sameColor(at(5.95, ring), GoogleLogoPainter::kBlue));
+    // The opening cuts the ring only; the disc is whole.
+    EXPECT_TRUE(render_test::sameColor(at(4.9, 60), 0xFFFFFFFF));
     // Twenty pixels left of the centre is inside the inner disc and clear of the bar, which starts
     // at the centre and goes right.
     EXPECT_TRUE(render_test::sameColor(image.pixel(c.toPoint() + QPoint(-20, 0)), 0xFFFFFFFF));
-    // x is 204, which is 84 right of the centre and short of the bar's end at 228.
+    // Inside the disc blue can come from the bar alone, and 40 right of the centre is short of the
+    // ring's inner edge at 66. The bar reaches 28.8 above and below the middle line, so a row 24
+    // away is on the bar and a row 34 away shows the disc.
+    for (const int dy : {-24, 0, 24}) {
+        SCOPED_TRACE(dy);
+        EXPECT_TRUE(render_test::sameColor(offset(40, dy), GoogleLogoPainter::kBlue));
+    }
+    for (const int dy : {-34, 34}) {
+        SCOPED_TRACE(dy);
+        EXPECT_TRUE(render_test::sameColor(offset(40, dy), 0xFFFFFFFF));
+    }
+    // The bar's left end is at the centre.
+    EXPECT_TRUE(render_test::sameColor(offset(4, 0), GoogleLogoPainter::kBlue));
+    EXPECT_TRUE(render_test::sameColor(offset(-4, 0), 0xFFFFFFFF));
+    // x is 204, which is 84 right of the centre and short of the bar's end at 228. The ring is blue
+    // here too, so this shows that blue is on top where the two overlap, not that there is a bar.
     EXPECT_TRUE(render_test::sameColor(image.pixel(QPoint(size * 0.85, size / 2)), GoogleLogoPainter::kBlue));
 }
